The test that compares md-engine's moves, perft and divide with the engine rests on very little. The moves output is checked from startpos only, perft and divide on one position at depth 2, and divide's individual counts only through their sum. Run all three commands on several positions instead: either side to move, a king in check and a mate, with perft and divide at depths 2 and 3. Divide should also name no first move twice and print the counts the engine gives after the legal first moves. The attacked checks should cover a CHO king too. Every existing check must still hold.

MovesPerftAndDivide does three jobs on two positions. It runs moves on startpos and compares the output with list_targets for CHO on the factory board. It then takes one middle-game FEN with HAN to move and compares perft, perft --pseudo and divide with the engine, always at depth 2. A fault that shows only for another side, another depth or another kind of position gets past it.

The moves command has the narrowest check. The only listing the test compares is CHO's, from the factory board. If the tool ignored the side letter for this command and always listed CHO's targets, "moves startpos" would still match exactly. With the middle-game FEN ending in b, the expected text comes from list_targets for HAN, so the same fault gives a different listing and fails.

The divide check is weak in another way. It adds up the numbers after the colon, compares the sum with perft_legal at depth 2, and counts the lines against perft_legal at depth 1. Neither check looks at a single count. Suppose two first moves really lead to 31 replies each and the tool prints 30 and 32. The sum is 62 either way and the number of lines is right, so the test passes today. Splitting the total by first move is the whole point of divide, so that is the figure worth pinning.

The engine already offers what I need to compute those counts. list_moves with legal_only gives the distinct legal moves, with the pass included when the king is not attacked. do_move plays one of them on live_board, and does nothing for a pass. perft_legal for the other side, at one depth less, is then the count that divide owes for that move. In the example the expected values are 31 and 31, the printed ones are 30 and 32, and the comparison fails.

I compare the two sets of counts sorted, not line by line. The test does not establish in which order divide prints its first moves, nor how it writes a pass, and I don't want to fix either by guesswork. The price is that a tool which attached correct counts to the wrong moves would still pass. What I can require of the text before the colon is that it is different on each line, because list_moves returns distinct moves. A std::set in place of the plain counter gives me that, and its size still serves for the existing comparison with perft_legal at depth 1.

For positions I want a short table that every comparison walks through. It holds startpos, the present middle game with b and again with w, a HAN king facing a chariot on an open file, and a CHO king with three chariots in front of it. Both kings stand in their palaces in all of them. That matters because the header of perft.h describes special rules for the soldiers' direction when a king is on no palace point, and I don't want those rules to blur this comparison.

The mate is a useful extreme. The engine has no legal move there, so perft_legal returns 0 at any depth from 1 up. The expected perft output is the single line "Nodes searched: 0". For divide the expected list of counts is empty, the set of first moves is empty, and the last line read is that same total. The moves command should still list the king's targets, because list_targets does not filter for check. The pseudo-legal count need not be 0 either, so this position keeps the two kinds of perft clearly apart.

The position with the HAN king in check covers the case where list_moves does not append a pass. If the tool counted a pass there, both perft and divide would come out too high. The present test does not say whether its one position is in check, so it makes no such promise.

Depths 2 and 3 are enough. Depth 3 shows that the depth argument really reaches the count and that divide subtracts one move from it, while the numbers stay small. The comment on MAX_PERFT_DEPTH puts depth 6 from the factory position at about a minute, with some forty times the cost for each step, so depth 3 should be negligible. I leave depth 1 out of the loop, because the expected divide counts would then ask perft_legal for depth 0, and its header doesn't spell out what that returns.

As for structure, I could wrap the whole body in two loops, but that would push the parsing of divide three levels deep and mix three commands in one block. I prefer one plain function per command, taking the FEN and, where it applies, the depth. The test itself then becomes a loop with SCOPED_TRACE for the position and the depth, so a failure says where it happened. The ASSERT_NE on the colon still works, because the function for divide returns void. It now leaves only that function, and the loop goes on to the next depth or position.

Each expected value starts from a freshly read position. The present code copies the board back before most engine calls, and I keep that habit by reading the FEN onto live_board and returning the side to move. In the helper for the divide counts I hold a copy of the board and restore it before each first move, so no count depends on what the previous one left behind. An unreadable FEN is reported by an EXPECT_TRUE that names it.

One existing guarantee needs care. Today the expected listing for startpos comes from factory_board directly, and not from read_fen. If I only read "startpos" through read_fen, a fault there could hide in both the tool and the test, since the tool probably reads its positions the same way. So the test first checks that "startpos" gives CHO to move and that all 90 cells equal factory_board. With that in place, the listing is still tied to the factory position.

The two attacked checks have the same one-sided shape. Both ask whether w attacks e10, once with the file open and once with a soldier in the way. I add their mirror images, where a HAN chariot on e10 looks down at a CHO king on e1. With nothing between them the answer is "1\n". With a HAN soldier on e8 it is "0\n". A tool that always took CHO as the attacker would find no CHO piece bearing on e1 in the first of these, print 0 and fail.

The new strings are built by appending to a std::string, both for the command with its depth and for the total line. That avoids putting a literal in front of a temporary string, a pattern some compilers warn about. Apart from that, the change needs only algorithm, set and vector from the standard library. The checks on the total line, on the sum and on the number of first moves all stay, and they now apply to five positions at two depths each.

@@ -2,10 +2,13 @@
 // and exit codes. Skipped when the tool has not been built.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/fen.h"
 #include "engine/perft.h"
@@ -30,6 +33,49 @@
   return run;
 }
 
+// Either side to move, HAN's king in check and CHO's in mate; both kings
+// stand in their palaces.
+const char* const POSITIONS[] = {
+    "startpos",
+    "2ba1a3/4k4/4b4/p1p1pR2p/2n6/2P1c4/P3P1C1P/4C4/3KA4/RNB2ABN1 b",
+    "2ba1a3/4k4/4b4/p1p1pR2p/2n6/2P1c4/P3P1C1P/4C4/3KA4/RNB2ABN1 w",
+    "4k4/9/9/9/9/9/9/9/3K5/4R4 b",
+    "4k4/9/9/9/9/3rrr3/9/9/4K4/9 w",
+};
+
+// Puts fen on live_board and returns the side to move.
+int16_t load_position(const char* fen) {
+  Board board{};
+  int16_t side = CHO;
+  EXPECT_TRUE(read_fen(fen, board, side)) << fen;
+  copy_board(live_board, board);
+  return side;
+}
+
+std::string with_depth(const char* command, int16_t depth, const char* fen) {
+  return std::string(command).append(" ").append(std::to_string(depth)).append(" ").append(fen);
+}
+
+std::string nodes_line(int64_t nodes) {
+  return std::string("Nodes searched: ").append(std::to_string(nodes));
+}
+
+// The engine's count after each legal first move of side on live_board,
+// smallest first.
+std::vector<int64_t> counts_by_first_move(int16_t side, int16_t depth) {
+  const Board before = live_board;
+  Move moves[MAX_LISTED_MOVES];
+  const int16_t n = list_moves(side, moves, true);
+  std::vector<int64_t> counts;
+  for (int16_t i = 0; i < n; ++i) {
+    copy_board(live_board, before);
+    do_move(moves[i]);
+    counts.push_back(perft_legal(side == CHO ? HAN : CHO, static_cast<int16_t>(depth - 1)));
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 class MdEngineToolTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -38,46 +84,65 @@
   }
 };
 
-TEST_F(MdEngineToolTest, MovesPerftAndDivide) {
-  const ToolRun moves = run_tool("moves startpos");
+// moves: the targets of the side to move, in the generator's order.
+void compare_moves(const char* fen) {
+  const ToolRun moves = run_tool(std::string("moves ") + fen);
   EXPECT_EQ(moves.status, 0);
   Move listed[MAX_LISTED_MOVES];
-  factory();
-  const int16_t n = list_targets(CHO, listed);
+  const int16_t n = list_targets(load_position(fen), listed);
   std::string expected;
   for (int16_t i = 0; i < n; ++i)
     expected += square_name(listed[i].from_col, listed[i].from_row) + square_name(listed[i].to_col, listed[i].to_row) + "\n";
   EXPECT_EQ(moves.out, expected);
-
-  const char* fen = "2ba1a3/4k4/4b4/p1p1pR2p/2n6/2P1c4/P3P1C1P/4C4/3KA4/RNB2ABN1 b";
-  Board board{};
-  int16_t side = 0;
-  ASSERT_TRUE(read_fen(fen, board, side));
-  copy_board(live_board, board);
-  const int64_t nodes = perft_legal(side, 2);
-  EXPECT_EQ(run_tool(std::string("perft 2 ") + fen).out, "Nodes searched: " + std::to_string(nodes) + "\n");
-  copy_board(live_board, board);
-  const int64_t pseudo = perft_pseudo(side, 2);
-  EXPECT_EQ(run_tool(std::string("perft --pseudo 2 ") + fen).out, "Nodes searched: " + std::to_string(pseudo) + "\n");
-
-  // divide: one line per legal first move, counts adding up to the total.
-  std::istringstream lines(run_tool(std::string("divide 2 ") + fen).out);
+}
+
+// perft: the engine's count, of legal or of pseudo-legal moves.
+void compare_perft(const char* fen, int16_t depth) {
+  const int64_t nodes = perft_legal(load_position(fen), depth);
+  EXPECT_EQ(run_tool(with_depth("perft", depth, fen)).out, nodes_line(nodes) + "\n");
+  const int64_t pseudo = perft_pseudo(load_position(fen), depth);
+  EXPECT_EQ(run_tool(with_depth("perft --pseudo", depth, fen)).out, nodes_line(pseudo) + "\n");
+}
+
+// divide: one line per legal first move, with the engine's counts after
+// those moves (compared in no particular order) adding up to the total.
+void compare_divide(const char* fen, int16_t depth) {
+  const int64_t nodes = perft_legal(load_position(fen), depth);
+  std::istringstream lines(run_tool(with_depth("divide", depth, fen)).out);
   std::string line;
   int64_t sum = 0;
-  int first_moves = 0;
+  std::set<std::string> first_moves;
+  std::vector<int64_t> counts;
   std::string last;
   while (std::getline(lines, line)) {
     last = line;
     const auto colon = line.find(": ");
     ASSERT_NE(colon, std::string::npos) << line;
     if (line.rfind("Nodes searched", 0) == 0) break;
-    sum += std::stoll(line.substr(colon + 2));
-    ++first_moves;
-  }
-  EXPECT_EQ(last, "Nodes searched: " + std::to_string(nodes));
+    EXPECT_TRUE(first_moves.insert(line.substr(0, colon)).second) << "listed twice: " << line;
+    counts.push_back(std::stoll(line.substr(colon + 2)));
+    sum += counts.back();
+  }
+  EXPECT_EQ(last, nodes_line(nodes));
   EXPECT_EQ(sum, nodes);
-  copy_board(live_board, board);
-  EXPECT_EQ(first_moves, perft_legal(side, 1));
+  EXPECT_EQ(static_cast<int64_t>(first_moves.size()), perft_legal(load_position(fen), 1));
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, counts_by_first_move(load_position(fen), depth));
+}
+
+TEST_F(MdEngineToolTest, MovesPerftAndDivide) {
+  // startpos is the factory board with CHO to move.
+  EXPECT_EQ(load_position("startpos"), CHO);
+  EXPECT_TRUE(std::equal(live_board.cells, live_board.cells + BOARD_CELLS, factory_board.cells));
+  for (const char* fen : POSITIONS) {
+    SCOPED_TRACE(fen);
+    compare_moves(fen);
+    for (int16_t depth = 2; depth <= 3; ++depth) {
+      SCOPED_TRACE(depth);
+      compare_perft(fen, depth);
+      compare_divide(fen, depth);
+    }
+  }
 }
 
 TEST_F(MdEngineToolTest, ChooseAttackedAndErrors) {
@@ -88,6 +153,9 @@
   EXPECT_NE(run_tool("choose 5 startpos").out.find("b1c3 0.3600"), std::string::npos);
   EXPECT_EQ(run_tool("attacked e10 w 4k4/9/9/9/9/9/9/9/3K5/4R4 b").out, "1\n");
   EXPECT_EQ(run_tool("attacked e10 w 4k4/9/9/9/9/9/9/4P4/3K5/4R4 b").out, "0\n");
+  // The same with the sides exchanged: HAN's chariot and CHO's king.
+  EXPECT_EQ(run_tool("attacked e1 b 4r4/3k5/9/9/9/9/9/9/9/4K4 w").out, "1\n");
+  EXPECT_EQ(run_tool("attacked e1 b 4r4/3k5/4p4/9/9/9/9/9/9/4K4 w").out, "0\n");
   EXPECT_EQ(run_tool("moves 9/9 w").status, 1);
   EXPECT_EQ(run_tool("moves 4294967291RRRRRRRRRRRRRR/9/9/9/9/9/9/9/9/4K4 w").status, 1);
   EXPECT_EQ(run_tool("eval 4294967297RRRRRRRR/9/9/9/9/9/9/9/9/9 b").status, 1);
